When the host creates a sequence handle but cannot lock it, the set-up, resetup and flatten commands all go wrong. Set-up and resetup abandon the new handle, so its memory leaks. Flatten unlocks a handle it never locked and gives the host a block that was never filled in, which could be saved as instance data. After a failed lock, the new handle should be released and never handed to the host. The error codes should stay as they are.

SequenceSetup, SequenceResetup and SequenceFlatten each get a handle from NewHandle and then call LockHandle, which may return null. In SequenceSetup and SequenceResetup, a null block leads straight to return PF_Err_NONE. At that point the local variable handle is the only reference to the new allocation, because it has not yet been stored in out_data. The host is never told about it, so nobody can dispose of it, and each failed lock costs one block of SequenceData::HandleSize, which is 0x2000 bytes.

SequenceFlatten fails differently, and worse. Its memset and the plugin.flatten call run only if the lock succeeds, but UnlockHandle and the assignment to out_data->sequence_data run either way. After a failed lock it therefore unlocks a handle that was never locked and publishes a block that nobody zeroed. The memset suggests that NewHandle does not promise cleared memory, so the m_State field in that block could hold anything. The host would probably keep or save the block as the flattened instance, and a later command would then read a meaningless state pointer from it.

The fix is to treat a null block as the end of the handle's life: call DisposeHandle on it and return. In SequenceFlatten I turn the conditional block into the early return that the other two functions already use, so the unlock and the assignment are reached only with a locked, filled block. I considered one shared helper that creates, locks and zeroes a handle, but SequenceSetup returns PF_Err_OUT_OF_MEMORY when NewHandle fails and PF_Err_NONE when LockHandle fails. A helper that simply returned null would merge those two cases, and I do not want to change what the host is told. For the same reason the failed lock keeps returning PF_Err_NONE in all three places. UnlockHandle must not be called on this path, since no lock was taken.

Take a flatten command where NewHandle returns a handle H and LockHandle(H) returns null. Today the function calls UnlockHandle(H), sets out_data->sequence_data to H and returns PF_Err_NONE, with the contents of H undefined. With the change it calls DisposeHandle(H), leaves out_data->sequence_data as it was and returns PF_Err_NONE, which is also how it behaves when NewHandle itself fails. For SequenceSetup with the same host answers, today there is one NewHandle call and no DisposeHandle call for H. Afterwards the two calls balance, and the result is still PF_Err_NONE.

A test needs a handle suite whose LockHandle can be made to return null. For each of the three commands it should check that the new handle is disposed of exactly once, that UnlockHandle is not called for it, that out_data->sequence_data does not name it and that the command returns PF_Err_NONE. A flatten with a working lock should still publish a handle whose block went through plugin.flatten, with one unlock matching its one lock.

@@ -36,7 +36,11 @@
         return PF_Err_OUT_OF_MEMORY;
     void* block = handles->LockHandle(handle);
     if (!block)
+    {
+        // The host has not been given the new handle yet, so nobody else could dispose of it.
+        handles->DisposeHandle(handle);
         return PF_Err_NONE;
+    }
     std::memset(block, 0, SequenceData::HandleSize);
     auto* data = static_cast<SequenceData*>(block);
     data->m_State = static_cast<InstanceState*>(GetPlugin(0).initSequenceData());
@@ -56,7 +60,11 @@
         return PF_Err_NONE;
     void* block = handles->LockHandle(handle);
     if (!block)
+    {
+        // The incoming handle stays the instance's; only the new one goes.
+        handles->DisposeHandle(handle);
         return PF_Err_NONE;
+    }
 
     // Nothing of the incoming data is kept: the instance starts from fresh state. A state that the
     // incoming handle still names stays allocated with its sequence, as a host may still hold a copy
@@ -91,14 +99,19 @@
     PF_Handle handle = handles->NewHandle(SequenceData::HandleSize);
     if (!handle)
         return PF_Err_NONE;
+    void* block = handles->LockHandle(handle);
+    if (!block)
+    {
+        // A block that was never filled in must not reach the host as saved data.
+        handles->DisposeHandle(handle);
+        return PF_Err_NONE;
+    }
+
     // The saved form holds no state: a project loaded again starts every instance afresh.
-    if (void* block = handles->LockHandle(handle))
-    {
-        std::memset(block, 0, SequenceData::HandleSize);
-        IPlugin& plugin = GetPlugin(0);
-        plugin.setSequenceData(StateOf(in_data->sequence_data));
-        plugin.flatten(block);
-    }
+    std::memset(block, 0, SequenceData::HandleSize);
+    IPlugin& plugin = GetPlugin(0);
+    plugin.setSequenceData(StateOf(in_data->sequence_data));
+    plugin.flatten(block);
     handles->UnlockHandle(handle);
     out_data->sequence_data = handle;
     return PF_Err_NONE;
